The reader tests pass a caller's length unit but check only the force converted with it, so a mistake with default lengths would go unnoticed. Cover story heights without a units row, and check that a units row for heights overrides the caller's length unit.

The kilonewtons read passes both LengthUnit::Millimetre and ForceUnit::KiloNewton, but what it then checks is vx and units.force of a Story Forces table. The numbers in that kind of row are forces, so the Millimetre argument has no effect on anything checked there. If the reader ignored the caller's length unit, these expectations would still hold. The loop over m, cm and mm has the opposite gap. It calls Read without defaults, so it cannot show which unit wins when the caller's default and the units row disagree.

Story heights are the simplest table for both cases, because Height is a single length column and the row keeps it in metres. For the missing units row, I read a height of 3200 with Millimetre as the default and expect 3.2. A reader that fell back to metres would give 3200, so the two outcomes cannot be confused. I also check that units.length is Millimetre, that fromUnitsRow is false, and that there is a single DefaultUnits note for StoryHeights at line 1, the header line of an untitled text. That matches the note already expected for the forces table.

For precedence, I reuse the text that the loop builds and read it a second time with Centimetre as the default. With mm in the units row, 2.5 is expected as 0.0025 today, and the second read must give 0.0025 again. If the default won, it would give 0.025. The m case separates the two as well, 2.5 against 0.025. The cm case cannot, since both units agree there, but it costs nothing to leave it in the loop. Checking that fromUnitsRow is true also pins the value of the flag that the default case leaves false.

I keep the existing read without defaults, because it still covers the ordinary call. A separate test would also work, but these two tests already state the rules in question, so the length cases belong beside the force cases. The reader itself needs no change: its documented contract is to convert from the units row, or from the caller's defaults where there is none.

@@ -298,8 +298,13 @@
     for (const auto &[unit, metres] :
         { std::pair { "m", 2.5 }, std::pair { "cm", 0.025 }, std::pair { "mm", 0.0025 } }) {
         SCOPED_TRACE(unit);
-        const ReadTables read = Read(std::string("Story\tHeight\n\t") + unit + "\nStory1\t2.5\n");
+        const std::string text = std::string("Story\tHeight\n\t") + unit + "\nStory1\t2.5\n";
+        const ReadTables read = Read(text);
         EXPECT_DOUBLE_EQ(*read.tables.heights->rows[0].height, metres);
+        // The units row wins over the caller's units; the m and mm cases tell the two apart.
+        const ReadTables overridden = Read(text, { LengthUnit::Centimetre, ForceUnit::Newton });
+        EXPECT_DOUBLE_EQ(*overridden.tables.heights->rows[0].height, metres);
+        EXPECT_TRUE(overridden.tables.heights->units.fromUnitsRow);
     }
 }
 
@@ -317,6 +322,17 @@
     const ReadTables kilonewtons = Read(text, { LengthUnit::Millimetre, ForceUnit::KiloNewton });
     EXPECT_DOUBLE_EQ(kilonewtons.tables.storyForces->rows[0].vx, 1.0);
     EXPECT_EQ(kilonewtons.tables.storyForces->units.force, ForceUnit::KiloNewton);
+    // Story Forces has no lengths, so the caller's length unit is checked on a table of heights:
+    // 3200 mm is 3.2 m.
+    const ReadTables millimetres = Read(
+        "Story\tHeight\nStory1\t3200\n", { LengthUnit::Millimetre, ForceUnit::KiloNewton });
+    ASSERT_TRUE(millimetres.tables.heights);
+    EXPECT_DOUBLE_EQ(*millimetres.tables.heights->rows[0].height, 3.2);
+    EXPECT_EQ(millimetres.tables.heights->units.length, LengthUnit::Millimetre);
+    EXPECT_FALSE(millimetres.tables.heights->units.fromUnitsRow);
+    EXPECT_EQ(millimetres.notes,
+        (std::vector<ReadNote> {
+            { ReadNoteKind::DefaultUnits, TableKind::StoryHeights, "", 1, 0 } }));
 }
 
 // Each column converts by its own unit: P in tonf stays -100, while VX, 98.0665 kN, becomes 10
